ConvertCertificateToBuffer handles its own failures badly. When the support library has no memory for the text, it returns -1 but has already overwritten the caller's pointer with null and stored a non-zero length. The result of copying the PEM text into the block is ignored, so an incomplete copy would be returned as success. A BIO that cannot be created is logged as a PEM encoding failure. A failed conversion should return -1, leave both outputs as the caller had them, and log the step that actually failed. Successful conversions must give the same text and length as today.

ConvertCertificateToBuffer encodes the certificate into a memory BIO, asks HXAllocMem for a block one byte larger than the text, and copies the text into it. The trouble is where the intermediate values live. The function uses the caller's `*length` and `*text` as its working variables: the length is stored before the allocation, and the result of HXAllocMem goes straight into `*text` before it is tested. By the time the function knows that it has failed, the caller's variables have already changed.

Take a certificate whose PEM text is 1200 bytes, and a caller whose `text` still points to a block from an earlier conversion. If HXAllocMem(1201) returns null, the present lines return -1 with `*length` at 1200 and `*text` at null, so the caller has lost its pointer to the earlier block and holds a length that describes nothing. The earlier exits behave differently: a null argument or a PEM failure returns -1 without touching either output. With the new lines the allocation failure behaves like those exits, and the log line still says that there is no memory for 1201 bytes.

The second weakness is the copy itself. BIO_read returns the number of bytes it delivers, or a value of zero or less when it delivers none, and the present code discards that result. The comment beside the call says that it reads the whole buffer, which is what I expect of a memory BIO, but nothing checks it. Because the block is zeroed beforehand, a read that returned -1 for the 1200-byte text would yield 1200 zero bytes, a length of 1200 and a return value of 0. Under the new lines the same result gives -1 and a log line saying that -1 of 1200 bytes were read back.

The third point is the log. The condition `!bio || PEM_write_bio_X509(...) != 1` leads to a single message, "PEM encoding failed", even when BIO_new returned null and no encoding was attempted. That sends whoever reads the log towards the certificate when the problem is the BIO. I split the condition so that each step has its own message, and both keep the reason from OpenSslErrorText. The text for a genuine encoding failure stays as it is.

For the outputs, I could keep the present layout and reset `*length` and `*text` on the failing path. That would still destroy whatever the caller had there, and each further failing path would have to remember the reset. Instead I move the allocation and the copy into a helper, TakeText, which receives the BIO and a reference to a local size but never sees the caller's pointers. The exported function then assigns both outputs in one place, after the helper has returned a finished block.

Checking the read adds an exit after the allocation, so the block needs an owner, or that exit would leak it. HostBlockPtr from the support library header fits, because it releases its block with HXFreeMem, the same function the caller uses on the finished text. On success `block.release()` hands the raw pointer over, so ownership still passes to the caller as it does now. The short-read message carries only the byte counts. A short read need not queue an OpenSSL error, so appending OpenSslErrorText there could report an unrelated older reason.

Once the byte count is verified, every byte of the text has been written by BIO_read and the terminator is stored explicitly at index `size`. Clearing the block first therefore serves no purpose, so I drop the memset, and the `<cstring>` include goes with it. The size is taken from the BUF_MEM before the read, so it does not matter what reading does to the BIO's own bookkeeping.

Callers should need no change. They test the return value against zero, and on success they receive the same bytes, the same length without the zero, and a block of the same size. The signature and the null-argument check also stay.

A test should pin down the allocation failure: set `text` and `length` to recognisable values, make HXAllocMem return null, and expect -1 with both values unchanged. Whether the test build's support library can be told to fail an allocation still has to be checked. The short read and the failed BIO_new are harder to provoke without replacing OpenSSL functions, so I would leave those two to review. The successful case should go on confirming that the text is zero-terminated at `length`.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
@@ -22,11 +21,33 @@
 
 using vek::platform::ErrnoText;
 using vek::platform::FileReplacement;
+using vek::platform::HostBlockPtr;
 using vek::platform::LogEvent;
 using vek::platform::ReplaceFile;
 using vek::platform::ReplacementFailureText;
 
 constexpr mode_t kExportMode = 0644;  // a certificate is public
+
+// The text held by the memory BIO `bio`, read out into a zero-terminated
+// support-library block, with its size without the zero in `size`. Null, with
+// the reason logged, when that fails.
+HostBlockPtr<uint8_t> TakeText(BIO* bio, uint32_t& size) {
+    BUF_MEM* memory = nullptr;
+    BIO_get_mem_ptr(bio, &memory);  // a memory BIO always has its buffer
+    size = static_cast<uint32_t>(memory->length);
+    HostBlockPtr<uint8_t> block(static_cast<uint8_t*>(HXAllocMem(size + 1)));
+    if (!block) {
+        LogEvent(LOG_ERR, "certificate text not made: no memory for %u bytes", size + 1);
+        return nullptr;
+    }
+    const int count = BIO_read(bio, block.get(), static_cast<int>(size));
+    if (count != static_cast<int>(size)) {
+        LogEvent(LOG_ERR, "certificate text not made: read back %d of %u bytes", count, size);
+        return nullptr;
+    }
+    block.get()[size] = 0;
+    return block;
+}
 
 }  // namespace
 }  // namespace vek::certificate
@@ -36,22 +57,23 @@
 VEK_EXPORT int ConvertCertificateToBuffer(X509* certificate, uint8_t** text, uint32_t* length) {
     if (certificate == nullptr || text == nullptr || length == nullptr) return -1;
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
+    if (!bio) {
+        LogEvent(LOG_ERR, "certificate text not made: memory BIO not created: %s",
+                 OpenSslErrorText().c_str());
+        return -1;
+    }
+    if (PEM_write_bio_X509(bio.get(), certificate) != 1) {
         LogEvent(LOG_ERR, "certificate text not made: PEM encoding failed: %s",
                  OpenSslErrorText().c_str());
         return -1;
     }
-    BUF_MEM* memory = nullptr;
-    BIO_get_mem_ptr(bio.get(), &memory);  // a memory BIO always has its buffer
-    *length = static_cast<uint32_t>(memory->length);
-    *text = static_cast<uint8_t*>(HXAllocMem(*length + 1));
-    if (*text == nullptr) {
-        LogEvent(LOG_ERR, "certificate text not made: no memory for %u bytes", *length + 1);
-        return -1;
-    }
-    std::memset(*text, 0, *length + 1);
-    BIO_read(bio.get(), *text, static_cast<int>(*length));  // reads the whole buffer written above
-    (*text)[*length] = 0;
+    uint32_t size = 0;
+    HostBlockPtr<uint8_t> block = TakeText(bio.get(), size);
+    if (!block) return -1;
+    // Only a finished text reaches the caller; a failure leaves both outputs
+    // as they were.
+    *length = size;
+    *text = block.release();
     return 0;
 }
 
